The printed-note test says that every word on the sheet belongs to a text at its place, but it does not check that. It looks only for the first word of each text and then compares the total number of words. A later word that is printed wrongly or in another spot therefore passes. The test also takes the expected texts from the note it is testing. We want it to check each text against the record, with all of its words together on the line at its place, and to fail if any other word is on the sheet. A misprinted paper form cannot be corrected afterwards.

The comment in printedPlaces promises that every word printed belongs to a text at its place, but the code below it proves less. For each of the note::ItemCount texts, the std::any_of call looks for words.value(0) within 0.5 mm of the place. The remaining words of that text only add to expectedWords. At the end, pdf.words.size() is compared with that sum. The content and position of every word after the first are therefore never examined.

Take a text "Склад 2". If the sheet shows "Склад" at the right place followed by "7", the present lines find the first word, add 2 to expectedWords and count two words on the sheet, so the test passes. If "2" is correct but stands 10 mm lower, the result is the same. A stray word somewhere else can also make up for a lost second word, because only the totals are compared.

The second weakness is where the expectation comes from. The texts variable is filled from note.texts(), which is what the printfm object under test says it last filled. If FillAndPreviewNote put the wrong texts into both that list and the page, the two would agree and the test would pass. I keep the record in a variable, pass it to the fill, and compute the expected texts with note::noteTexts(record). note.texts() is then compared with that list, so it is still checked but no longer serves as the reference. The texts() test already calls noteTexts with written-out expected values, so this is a sound base.

For the sheet itself, I let each text claim its words from a copy of pdf.words. The first word must start within 0.5 mm of the place in both directions, as it must today. Each further word must stand within 0.5 mm of the same yMm, and it must start between the right edge of the previous word and one em beyond that edge. A word that is found is erased from the copy, so two texts can never be satisfied by the same printed word. After the last text the copy has to be empty, which replaces the comparison of counts and is stricter than it.

A smaller change would be to compare the sorted words of the sheet with the sorted words of the texts. That catches "7" in place of "2", but it still accepts a second word that has moved to another line. Position is what matters on a pre-printed form, so I prefer the claiming approach, which needs only slightly more code. PdfWord already carries rightMm, so no new measurement is required.

The limit of one em needs some thought. A blank in an ordinary proportional font is roughly a third of an em, so a correctly printed neighbour falls well inside the limit. For a 12 point text one em is 12 * 25.4 / 72, about 4.2 mm. Since it is derived from place.pointSize, it follows the size of each text rather than being one fixed distance. A Place holds no box width, so a text is probably laid out on a single line that grows with it, and its words should share one top edge.

With the new lines, "Склад 7" fails when the word "2" is looked for, and so does a "2" that stands 10 mm lower, because 10 exceeds the 0.5 mm allowed for yMm. The failure message names the text, the missing word and the place, and all words on the sheet are still logged with their positions. A word left over at the end is quoted in its own message. An empty text fails today because no printed word equals an empty string. A loop over its words would simply skip it, so I require that words is not empty.

The search uses std::find_if, and the file has no direct include for the standard algorithms, although it already calls std::any_of. I include algorithm explicitly so that the test does not rely on another header bringing it in. The checks on the page count and sheet size stay as they are. The comment above printedPlaces should also say that texts are checked whole and that nothing else may be on the sheet.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "pdftext.h"
 #include "print/printfm.h"
@@ -96,7 +98,8 @@
         QCOMPARE(note::noteTexts(row), expected);
     }
 
-    // Printed to a file, each text starts where the blank form expects it.
+    // Printed to a file, each text stands whole where the blank form expects it, and nothing else is
+    // on the sheet.
     void printedPlaces()
     {
         QTemporaryDir dir;
@@ -104,7 +107,8 @@
         printfm note;
         // The note is filled and shown in its preview first; the output file is then set on the
         // report's print settings, so the print button writes a PDF instead of using a printer.
-        note.FillAndPreviewNote(completedRecord(), 1, nullptr);
+        const JournalRow record = completedRecord();
+        note.FillAndPreviewNote(record, 1, nullptr);
         report::PrintSettings settings = note.report().printSettings();
         settings.outputFile = pdfPath;
         note.report().setPrintSettings(settings);
@@ -118,33 +122,45 @@
         QVERIFY(qAbs(pdf.pageSizesMm[0].width() - 297.0) < 0.4);
         QVERIFY(qAbs(pdf.pageSizesMm[0].height() - 210.0) < 0.4);
 
-        // Every word printed belongs to a text at its place, and each text's
-        // first word stands at that place within half a millimetre.
-        const QStringList texts = note.texts();
-        int expectedWords = 0;
+        // The texts expected come from the record, not from the note under test.
+        const QStringList texts = note::noteTexts(record);
+        QCOMPARE(note.texts(), texts);
+        // Each text claims its words: the first at its place within half a millimetre, each other
+        // one on the same line, at most an em after the word before it.
+        QList<PdfWord> unclaimed = pdf.words;
         for (int i = 0; i < note::ItemCount; ++i) {
             // Blanks inside a text split it into words as pdftotext reports them; empty parts are
             // dropped so runs of blanks add no words.
             const QStringList words = texts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            expectedWords += int(words.size());
+            QVERIFY(!words.isEmpty());
             const note::Place &place = note::Places[i];
-            const bool found = std::any_of(pdf.words.begin(), pdf.words.end(), [&](const PdfWord &w) {
-                return w.text == words.value(0) && qAbs(w.xMm - place.xMm) <= 0.5 && qAbs(w.yMm - place.yMm) <= 0.5;
-            });
-            // When a text is missing, every word on the sheet is logged with its position to show
-            // where it went.
-            if (!found) {
-                for (const PdfWord &w : pdf.words)
-                    qInfo() << w.text << w.xMm << w.yMm;
+            double fromMm = place.xMm - 0.5;
+            double toMm = place.xMm + 0.5;
+            for (const QString &word : words) {
+                const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const PdfWord &w) {
+                    return w.text == word && w.xMm >= fromMm && w.xMm <= toMm && qAbs(w.yMm - place.yMm) <= 0.5;
+                });
+                const bool found = it != unclaimed.end();
+                // When a word is missing, every word on the sheet is logged with its position to
+                // show where it went.
+                if (!found) {
+                    for (const PdfWord &w : pdf.words)
+                        qInfo() << w.text << w.xMm << w.yMm;
+                }
+                QVERIFY2(found, qPrintable(QStringLiteral("text %1 \"%2\" at %3, %4 mm lacks \"%5\"")
+                                               .arg(i + 1)
+                                               .arg(texts[i])
+                                               .arg(place.xMm)
+                                               .arg(place.yMm)
+                                               .arg(word)));
+                fromMm = it->rightMm;
+                toMm = fromMm + place.pointSize * 25.4 / 72.0;
+                unclaimed.erase(it);
             }
-            QVERIFY2(found, qPrintable(QStringLiteral("text %1 \"%2\" not at %3, %4 mm")
-                                           .arg(i + 1)
-                                           .arg(texts[i])
-                                           .arg(place.xMm)
-                                           .arg(place.yMm)));
         }
-        // Equal word counts show that nothing was printed beyond the seventeen texts.
-        QCOMPARE(pdf.words.size(), expectedWords);
+        // No word left over shows that nothing was printed beyond the seventeen texts.
+        QVERIFY2(unclaimed.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" belongs to no text").arg(unclaimed.value(0).text)));
     }
 };
 
